TDiskServiceWatch misses a card put into or taken out of a reader that stays attached when the service adds or removes no interface for it, as with a blank, unpartitioned card. The reader's block device exists the whole time and only its size changes, so the callback never runs and a drive list that relies on it keeps the old size. The watch should also call back when the size of an existing block device changes. Other property changes, such as a new label, should still cause no call, and additions and removals should be reported as they are today.

TDiskServiceWatch promises to call its function whenever a device, or a part of one, comes or goes, and the header gives a card put in or taken out as its example. The constructor connects the receiver to two signals, InterfacesAdded and InterfacesRemoved, both on the ObjectManager interface at the path /org/freedesktop/UDisks2. Anything UDisks2 announces in another way never reaches the Changed slot.

That works for a USB stick, because plugging one in creates new objects. A card reader is different: its slot is a block device that exists even when it is empty, so the Block object is already there. A card with partitions still triggers the callback, since each partition arrives as a new object. A card with a file system directly on it probably triggers it too, because the service adds a Filesystem interface. A blank card adds neither. The service only updates properties of the existing Block object, and it announces that with PropertiesChanged on the org.freedesktop.DBus.Properties interface.

Take an empty slot sdb whose Size is 0, and a blank card of 31914983424 bytes. When the card goes in, the service sends PropertiesChanged with the interface name org.freedesktop.UDisks2.Block and a map in which Size is 31914983424. Under the present lines no connection matches this signal, so changed_ is not called. ListServiceDevices would return the right Size if somebody asked again, but nothing prompts them to. Taking the blank card out sets Size back to 0 and is missed in the same way. With the new connection, each of these two signals leads to one call.

I connect the receiver to PropertiesChanged through the QDBusConnection::connect overload that takes an argument match. The signal comes from the path of the object that changed, and those paths are not known in advance, so I pass an empty path, which Qt treats as any path. The service name stays org.freedesktop.UDisks2, so other services on the system bus are not involved. The first argument of PropertiesChanged is the interface whose properties changed, and matching it against the Block interface keeps changes of drives, jobs and file systems away from the receiver.

Connecting this signal straight to Changed would be shorter, but too broad. Block properties also change when a label or a file system type is rewritten, and the watch is about devices coming and going. The application fills its snapshot with ListServiceDevices, and if it does so from this callback, which is probable but still has to be checked, every extra call costs a complete query of the service. I therefore add a slot that looks at the property names and calls Changed only when Size is among them. A signal whose map holds only IdLabel with the value DATA causes no call today and causes none afterwards.

Size is the right property to test because it is what a medium changes on an otherwise unchanged block device, and it is a value the list itself reads into TServiceDevice. The Drive interface also has properties about its medium, but using them would mean a second match and often a second call for the same card. The D-Bus convention lets a service name a changed property in the invalidated list without sending its value, so the slot checks that list as well as the map. It never needs the value, since the callback carries no arguments.

There are two consequences for callers. Resizing a partition also changes the Size of its block device, so that now triggers a call as well, which is useful because the listed size would otherwise be out of date. A card with partitions can trigger one more call than before, because the size change of the whole device is reported next to the added objects. The callback already has to tolerate repeated calls, since one card with several partitions sends several InterfacesAdded signals. I see no reason to merge calls with a timer, which would delay the existing notifications.

The interface name and the property name are now needed by both the listing and the watch. I give them one definition each, placed ahead of TDiskServiceReceiver so that the slot can use them, and the listing looks them up through the same constants. The strings are unchanged, so ListServiceDevices finds the same Block entry and the same Size as before.

The behaviour without a system bus is also unchanged, because the new connection comes after the isConnected check that returns early. The new slot goes through Changed, so an empty function is still simply not called. The receiver is the same object as for the other two signals, so the call is delivered on the thread that made the watch.

A test needs a bus on which it can play the service. It should pin down that Size in the changed map gives one call, that Size in the invalidated list gives one call, and that a map with only IdLabel gives none. It should also send a Size change for a different interface name and expect no call, which checks the argument match. InterfacesAdded and InterfacesRemoved should each still give one call.

@@ -3,8 +3,10 @@
  * returns every object; each Block object whose Device is under /dev/ becomes a TServiceDevice.
  * Its partition, filesystem and loop interfaces, and the Drive object it points to, fill in the
  * other fields. TDiskServiceWatch connects a receiver object to the service's InterfacesAdded and
- * InterfacesRemoved signals on the shared system bus, and the receiver forwards each signal to the
- * callback.
+ * InterfacesRemoved signals on the shared system bus, and the receiver forwards each of them to the
+ * callback. A medium put into a reader that stays attached may change only the properties of a Block
+ * object that is already there, so the watch also listens to PropertiesChanged of the Block
+ * interface, and the receiver forwards it when the size is among the changed properties.
  */
 #include "platform/DiskService.h"
 
@@ -16,6 +18,8 @@
 #include <QList>
 #include <QMap>
 #include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -25,7 +29,15 @@
 
 namespace brivo {
 
-// Qt delivers D-Bus signals only to slots, so this QObject exists to turn the signal into a call
+namespace {
+
+// The list reads the size of a device from this property, and the watch waits for it to change.
+constexpr const char* kBlockInterface = "org.freedesktop.UDisks2.Block";
+constexpr const char* kSizeProperty = "Size";
+
+} // namespace
+
+// Qt delivers D-Bus signals only to slots, so this QObject exists to turn the signals into calls
 // of the stored function.
 class TDiskServiceReceiver : public QObject {
     Q_OBJECT
@@ -35,6 +47,16 @@
     void Changed() {
         // An empty function is simply not called.
         if (changed_) changed_();
+    }
+
+    // Takes the arguments of PropertiesChanged: the interface, the new values by property name, and
+    // the names of properties that changed without their value being sent. A medium put in or taken
+    // out changes the size of its block device; changes without the size, such as a new label, are
+    // not forwarded.
+    void BlockPropertiesChanged(const QString& /*iface*/, const QVariantMap& changed,
+                                const QStringList& invalidated) {
+        const QString size = QString::fromLatin1(kSizeProperty);
+        if (changed.contains(size) || invalidated.contains(size)) Changed();
     }
 
 private:
@@ -85,7 +107,7 @@
 
     std::vector<TServiceDevice> devices;
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-        const auto block = it.value().find(QStringLiteral("org.freedesktop.UDisks2.Block"));
+        const auto block = it.value().find(QString::fromLatin1(kBlockInterface));
         if (block == it.value().cend()) continue;
         const QVariantMap& b = block.value();
         TServiceDevice d;
@@ -93,7 +115,7 @@
         // Block objects whose Device is not under /dev/ are left out entirely.
         if (!IsDeviceSource(path)) continue;
         d.Name = DeviceNameOf(path);
-        d.Size = b.value(QStringLiteral("Size")).toULongLong();
+        d.Size = b.value(QString::fromLatin1(kSizeProperty)).toULongLong();
         d.FsType = b.value(QStringLiteral("IdType")).toString().toStdString();
         d.FsVersion = b.value(QStringLiteral("IdVersion")).toString().toStdString();
         d.Label = b.value(QStringLiteral("IdLabel")).toString().toStdString();
@@ -139,6 +161,13 @@
         bus.connect(QStringLiteral("org.freedesktop.UDisks2"), QStringLiteral("/org/freedesktop/UDisks2"),
                     QStringLiteral("org.freedesktop.DBus.ObjectManager"), QString::fromLatin1(signal),
                     receiver_.get(), SLOT(Changed()));
+    // PropertiesChanged comes from the path of the changed object itself, so the path is left empty,
+    // which matches any object of the service. The first argument of the signal names the interface
+    // whose properties changed; matching it keeps out the other interfaces.
+    bus.connect(QStringLiteral("org.freedesktop.UDisks2"), QString(),
+                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+                QStringList{QString::fromLatin1(kBlockInterface)}, QString(), receiver_.get(),
+                SLOT(BlockPropertiesChanged(QString, QVariantMap, QStringList)));
 }
 
 // The destructor is defined here, where TDiskServiceReceiver is a complete type, because
